The DV splitter's lock tests look at its frame path from the streaming thread alone. They would not notice if the splitter began to hold its state lock while it delivers a frame, although the application's calls would then have to wait behind frames during playback. Please add coverage showing that, while a frame is under way, another thread can still ask the splitter for its input pin and get it. The test should also run in builds that do not check the lock ladder, and it should fail within a bounded time instead of hanging.

The frame path is the splitter's hot path: each frame is delivered downstream from inside its Receive, under the receive lock. What matters for performance there is not only how long a frame takes but also who has to wait for it. If the state lock were held for that whole time, a simple call such as FindPin from the application would stall until the downstream filter had finished with the frame.

The present death test has the sink call FindPin on the streaming thread while a frame goes through, and it expects the program to stop with a message about taking a rank 2 lock while holding a rank 3 lock. That pins the order in which one thread may take the two locks. It says nothing direct about whether a second thread can take the state lock at the same moment.

The gap matters because rank 2 followed by rank 3 is the permitted direction. A Receive that took the state lock first and the receive lock second would climb the ladder correctly, so the rank check would probably have no complaint about that order itself. Playback would still be slower to respond, since each frame would shut out the application's calls. Besides, the present test skips itself when kLockRanksChecked is false, so such a build gets no evidence from it at all.

This is a test file, so I cannot make the splitter itself faster here. The closest useful work is to guard the property that keeps its hot path free of contention. Trimming the cost of the generated frames would save next to nothing, because the run uses three of them, and it would protect nothing in the filter.

The new case uses CallingSink again, but its call goes through AnotherThreadFindsInput. That helper starts a thread, asks for the pin named Input there, and makes the streaming thread wait for the answer. The frame therefore stays under way for as long as the question is open, which makes the overlap certain. A loop on the application's thread that hoped to hit a frame at the right moment would pass or fail by timing.

A plain join would be the wrong way to wait. If the state lock were held by the streaming thread, the asking thread would block on it while the streaming thread blocked in the join, and the test would hang. I wait on a future for at most ten seconds instead. If that time runs out, the asking thread can be neither joined nor safely abandoned, because it refers to a promise on the waiting thread's stack. Ending the process with std::_Exit(2) is the clean way out, and it is acceptable because the statement runs in the child process of an exit test.

Here is how the outcomes look. Suppose all three frames reach the sink and the state lock is free. Then arrived and found both end at 3, and the child exits with 0, as expected. Suppose instead that the splitter held its state lock during delivery. The first question would get no answer, and after ten seconds the child would exit with 2, well before the 20000 millisecond limit on the run. The present death test has no second thread that could show this wait.

The case must not pass when nothing was exercised. If one of the two connections fails, RunFrames returns without running the graph, arrived stays 0, and the child exits with 1. If a frame arrives but the other thread gets no pin, found falls behind arrived and the exit code is again 1. I do not require exactly three arrivals, because the number of frames delivered is not what this case is about.

Both cases need the same source, graph, connections and run, so I move that wiring into RunFrames, which takes the splitter and the sink. The first test keeps its frame count, filter names and time limit, and its expected message stays as it is. The graph now belongs to the helper, so in the new case it is released, already stopped, before the process exits. The two counters are written on the streaming thread and read only after RunFrames returns, by which time RunToEnd has stopped the graph. Stopping probably joins the source's worker thread, so plain integers should do.

I also considered whether waiting inside the sink could deadlock with the graph's own state changes. A base transform filter's Stop takes the state lock and then the receive lock to wait for a sample, and the splitter probably does the same. Stop is called only after completion or after the 20000 millisecond limit, whereas a blocked question ends the process after ten seconds. A Pause of the splitter should already be over by then, since the sink renders only once it runs.

Two details of the test follow from its setting. It has no skip, because a free state lock can be seen whether or not the build checks ranks. The two counters are declared in separate statements because EXPECT_EXIT is a macro, and a comma between them in a single declaration would split its first argument. I set the threadsafe style as the present tests do, which suits a statement that starts threads.

The opening comment lists what the tests establish, so it should name this property too. The standard headers for chrono, future and thread come in with the helper. The case should pass against the splitter as it stands: the present death test reports the state lock as newly taken on the streaming thread, which implies that Receive does not already hold it.

@@ -1,10 +1,13 @@
 // The DV splitter's own locks on the lock ladder, seen through the filter
 // itself: its state lock taken while a frame goes through under its receive
-// lock stops the program, naming both, and a flush of its input keeps to the
-// ladder.
+// lock stops the program, naming both, a flush of its input keeps to the
+// ladder, and a frame under way leaves the state lock free for other threads.
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,38 @@
     return options;
 }
 
+// Runs three frames through the splitter into the sink, in a graph of their
+// own; runs nothing when the filters do not connect.
+void RunFrames(IBaseFilter* splitter, IBaseFilter* sink)
+{
+    com::ComPtr<IGraphBuilder> graph = MakeGraph();
+    com::ComPtr<IBaseFilter> source = MakeSource(PalDvFrames(3));
+    graph->AddFilter(source.Get(), u"Source");
+    graph->AddFilter(splitter, u"DV Splitter");
+    graph->AddFilter(sink, u"Sink");
+    if (ConnectFilters(graph.Get(), source.Get(), splitter) == S_OK &&
+        ConnectFilters(graph.Get(), splitter, sink) == S_OK)
+        RunToEnd(graph.Get(), 20000);
+}
+
+// Whether another thread gets the splitter's input pin, which takes the
+// splitter's state lock, while this thread waits. A thread held up for ten
+// seconds cannot be joined, so it ends the program with code 2.
+bool AnotherThreadFindsInput(IBaseFilter* splitter)
+{
+    std::promise<bool> answer;
+    std::future<bool> found = answer.get_future();
+    std::thread asking([&answer, splitter] {
+        com::ComPtr<IPin> pin;
+        splitter->FindPin(u"Input", pin.Receive());
+        answer.set_value(pin.Get() != nullptr);
+    });
+    if (found.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        std::_Exit(2);
+    asking.join();
+    return found.get();
+}
+
 TEST(DvSplitterLockRanksDeathTest, ItsStateLockTakenUnderItsReceiveLockStopsTheProgramNamingBoth)
 {
     if (!kLockRanksChecked)
@@ -66,8 +101,6 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            com::ComPtr<IGraphBuilder> graph = MakeGraph();
-            com::ComPtr<IBaseFilter> source = MakeSource(PalDvFrames(3));
             com::ComPtr<IBaseFilter> splitter = MakeFilter(CLSID_DVSplitter);
             // The sink asks the splitter for a pin, which takes the
             // splitter's state lock, while the splitter's Receive holds its
@@ -77,15 +110,32 @@
                 com::ComPtr<IPin> pin;
                 asked->FindPin(u"Input", pin.Receive());
             }));
-            graph->AddFilter(source.Get(), u"Source");
-            graph->AddFilter(splitter.Get(), u"DV Splitter");
-            graph->AddFilter(sink.Get(), u"Sink");
-            if (ConnectFilters(graph.Get(), source.Get(), splitter.Get()) == S_OK &&
-                ConnectFilters(graph.Get(), splitter.Get(), sink.Get()) == S_OK)
-                RunToEnd(graph.Get(), 20000);
+            RunFrames(splitter.Get(), sink.Get());
         },
         "taking a lock of rank 2 \\(filter state\\) named \"DV splitter state\" while holding a lock of rank 3 "
         "\\(pin receive\\) named \"DV splitter receive\"");
+}
+
+// A frame goes through without the splitter's state lock, so the
+// application's calls need not wait for it, whether or not the build checks
+// the ladder.
+TEST(DvSplitterLockRanksDeathTest, AFrameUnderWayLeavesItsStateLockFreeForOtherThreads)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            com::ComPtr<IBaseFilter> splitter = MakeFilter(CLSID_DVSplitter);
+            int arrived = 0;
+            int found = 0;
+            com::ComPtr<IBaseFilter> sink = playback_test::Hold(new CallingSink([&] {
+                ++arrived;
+                if (AnotherThreadFindsInput(splitter.Get()))
+                    ++found;
+            }));
+            RunFrames(splitter.Get(), sink.Get());
+            std::exit(arrived > 0 && found == arrived ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // The end of a flush waits for the frame under way by taking the receive
